The test for a callback that cancels its own timer can fail when the test thread is delayed just after registration, although the timer service behaves correctly. It also tolerates a second firing, which the service's contract forbids after a cancel. The test should be independent of scheduling and require exactly one firing.

CallbackMayCancelItsOwnTimer registers a 10 ms periodic timer and only then stores the returned id in `cancel_from_inside`. `Record` calls `KillEvent` only when that field equals the id of the timer it runs for. Until the store happens the field holds 0, and a registered timer never has id 0, so every firing in that window is counted without cancelling anything. The test allows for this with `EXPECT_LE(observed.Firings(), 2)`, but nothing limits the window to one firing.

Suppose the test thread is descheduled for 35 ms right after `Register` returns. Firings at about 10, 20 and 30 ms find 0 in the field, and the one at about 40 ms finds the id and cancels. The count is 4, so the check fails although the service did nothing wrong. The slack hides the opposite case too: if the first callback cancels and the service still fires once more, the count is 2 and the test passes. The contract of `KillEvent` says that the callback never runs again once the call returns, even when the caller is that callback.

The id cannot be known before registration, but the callback receives it as `timer`. I therefore make `cancel_from_inside` a flag that the test sets before it registers, and `Record` cancels whatever timer it was called for. In the 35 ms example the first firing now cancels, and the count is 1 however long the test thread is away. Raising the bound above 2 would only make the failure rarer and would hide more extra firings. The flag stays atomic, like `in_callback`, and defaults to false, so a test that does not set it gets no cancel from inside.

`Record` increments `firings` after `KillEvent` returns, so when `WaitForFirings(1)` succeeds the cancel is already done. The test should then wait and expect exactly one firing. I merge the two 100 ms waits into one of 200 ms, so the observation lasts as long as before and the separate `settled` comparison is covered by the exact count. A wrong id passed to the callback would still show up, because the periodic timer would keep firing.

@@ -25,7 +25,7 @@
   std::uintptr_t user = 0;
   std::atomic<bool> in_callback{false};
   std::chrono::milliseconds linger{0};  // how long each callback takes
-  std::atomic<TimerId> cancel_from_inside{0};
+  std::atomic<bool> cancel_from_inside{false};  // each callback cancels the timer it runs for
 
   bool WaitForFirings(int count, std::chrono::milliseconds at_most = 10s) {
     std::unique_lock lock(mutex);
@@ -43,7 +43,7 @@
   Observed& o = *g_observed;
   o.in_callback = true;
   if (o.linger.count() > 0) std::this_thread::sleep_for(o.linger);
-  if (o.cancel_from_inside == timer) SystemTimers().KillEvent(timer);
+  if (o.cancel_from_inside) SystemTimers().KillEvent(timer);
   {
     std::lock_guard lock(o.mutex);
     ++o.firings;
@@ -107,15 +107,14 @@
 }
 
 TEST_F(TimerTest, CallbackMayCancelItsOwnTimer) {
+  // Set before the registration: the very first firing cancels, however late this thread
+  // gets to run again.
+  observed.cancel_from_inside = true;
   const TimerId id = Register(10, TimerKind::kPeriodic);
   ASSERT_NE(id, 0u);
-  observed.cancel_from_inside = id;
   ASSERT_TRUE(observed.WaitForFirings(1));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_LE(observed.Firings(), 2);  // at most one firing was already on its way
-  const int settled = observed.Firings();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(observed.Firings(), settled);
+  std::this_thread::sleep_for(200ms);  // twenty periods: none may come
+  EXPECT_EQ(observed.Firings(), 1);
 }
 
 TEST_F(TimerTest, CancellingNothingDoesNothing) {
